The relay in the link tests can only pass bytes along, so a test cannot lose the link through it at a moment it chooses. As a result, no test checks that the console gets over a second loss, or that a link opened again still carries a request. Let a test cut the link on demand, and check that after each of two losses the console logs in once, resends no hold and gets its next request answered. The test of a dropped link without restart should also check its comment's claim that no new login is attempted.

The need comes from what Relay does today. It accepts the console's connection, opens an upstream socket to the server, keeps what the console sends in sent and forwards bytes both ways. It offers port() and sent to a test, and no means of acting on the connection. The console's socket is a local variable of the newConnection slot, so once the slot has returned, a test has no handle on it and cannot end the link.

That matters because losing the link is an ordinary event for this console. Maintien_Session is documented as the request made around a run of an external editor, and with its restart flag at 1 it silently reopens a link that was dropped meanwhile. An operator can run the editor several times in one session, so the second loss deserves the same care as the first. A link that is open again is also only useful if the next request is answered on it.

There is a smaller gap of the same family in the test that calls Maintien_Session(0, 0) on a dropped link. Its comment says that no attempt to log in again is expected, but the two checks beside it look only at the exception and at the beginning of the message. Suppose Maintien_Session logged in a second time and then still showed that message and ended the program. Under the present lines the test passes.

With the journal consulted, that same behaviour gives two entries for Req_Login where one is expected, and the test fails. I also expect zero entries for Req_Maintien_Session, because a hold that finds the link down has nothing to travel on. Both counts come from the journal helper, which reads the server's own record. The comment's statement is then checked where it is made.

For the loss itself, I could rely on a fault scripted into the emulator. Such a fault is fixed when the server starts and probably works by a delay, so a test that wants to finish an exchange and then lose the link would be racing a clock. A cut made by the relay happens when the test says so, and the server stays healthy behind it. The relay also sees what the console really puts on the wire, which the server's journal alone does not show.

The relay therefore remembers the console's socket of the latest connection, and drop() deletes it. The upstream socket is created with the console's socket as its parent, so the same deletion closes the server's side too. Neither side is left talking to a dead peer. The QTcpServer keeps listening on the same port, so the console's next connection arrives through the same slot and becomes the one that a later drop() cuts.

I hold the socket in a QPointer rather than a plain pointer. After drop() the pointer is null by itself, so a second call before any reconnection deletes nothing. The call is made from the test's body and not from a slot of the socket, so deleting directly is sound and deleteLater is unnecessary. The tests already reach QPointer through other headers, but since Relay now names it, the file includes it itself.

To judge what was sent, I want the request codes in order rather than a byte count. The function codesSent cuts the recorded bytes into pieces of Taille_Entete and reads Code_Requete from each with the existing header function. This holds for tests whose requests all go out as a single 512-byte header, and its comment says so. It also expects the size to be a whole number of headers, so a truncated block is reported and not merely read as a request padded with zeros.

Here is the sequence with its values. After the first login, sent holds 512 bytes and the codes are one Req_Login. After the first loss and Maintien_Session(1, 0), it holds 1024 bytes and two Req_Login. A request then brings it to 1536 bytes, ending with Req_Maintien_Session. After the second round there are five blocks, 2560 bytes: login, login, hold, login, hold.

If the console sent the interrupted hold again after logging in, a Req_Maintien_Session would stand right after the second Req_Login, before the test has made its own request. The comparison made straight after Maintien_Session fails in that case. If the console logged in twice for one loss, an extra Req_Login would show in the same place. This is why I compare both before and after the request, and print the number of the loss with each failure.

The timing needs one precaution. After drop() the console learns of the closure only when its event loop runs, so the test waits until Wsock() is no longer connected before calling Maintien_Session. The code must also be in Session().Code_Acces beforehand, since Ouvre_Session leaves storing it to its caller and Maintien_Session takes no code. The port in the session points to the relay, so each new login should pass through it as the first one does.

The new test should pin down the following. Each loss is answered by one login, the profile is still 7, the next request comes back with Statut_Ok, and no message box is shown. At the end, the codes recorded by the server must equal those seen by the relay, which shows that what the console sent also arrived, in the same order. Two rounds are enough, because the second is the first one that starts from a reopened link. The existing use of the relay is unaffected, since forwarding and sent work as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -206,6 +207,9 @@
     // program arrives as an exception.
     EXPECT_THROW(Maintien_Session(0, 0), plat::ProgramEnded);
     EXPECT_TRUE(hooks.shown.back().text.startsWith("Impossible to open a dialogue interface"));
+    // The server has taken the test's own login and nothing after it.
+    EXPECT_EQ(journal(Req_Login).size(), 1u);
+    EXPECT_EQ(journal(Req_Maintien_Session).size(), 0u);
 }
 
 TEST_F(Link, FailuresOfTheAnswerAreLinkFailures)
@@ -264,7 +268,8 @@
 }
 
 // A relay on loopback between the console and the server that keeps what the
-// console sent, as someone on the path would.
+// console sent, as someone on the path would. It can also cut the link at the
+// moment a test chooses; the console may then connect through it again.
 class Relay
 {
 public:
@@ -277,6 +282,7 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, target] {
             QTcpSocket* console = server_.nextPendingConnection();
+            console_ = console;
             // The console's socket is the parent, so the upstream socket is deleted with it.
             auto* upstream = new QTcpSocket(console);
             upstream->connectToHost(QHostAddress::LocalHost, target);
@@ -293,10 +299,18 @@
     }
     quint16 port() const { return server_.serverPort(); }
 
+    // Cuts the latest connection on both sides: the upstream socket is a child of the console's
+    // and goes with it. The relay still listens, so the next connection is relayed like the first.
+    // The console notices the loss only once its event loop has run.
+    void drop() { delete console_.data(); }
+
+    // What the console sent over every connection so far, one after the other.
     QByteArray sent;
 
 private:
     QTcpServer server_;
+    // The console's side of the latest connection; null before the first one and after `drop`.
+    QPointer<QTcpSocket> console_;
 };
 
 // Gathers `n` bytes however they are split: if 200 of 512 have come, the next read asks for at
@@ -320,6 +334,18 @@
     Bloc_Entete h{};
     std::memcpy(&h, bytes.constData(), std::min<size_t>(sizeof h, bytes.size()));
     return h;
+}
+
+// The request code of each block in `sent`, in order: for tests whose requests
+// all go out as one 512-byte header.
+std::vector<int> codesSent(const QByteArray& sent)
+{
+    // A piece of a header at the end would otherwise be read as a request padded with zeros.
+    EXPECT_EQ(sent.size() % Taille_Entete, 0);
+    std::vector<int> result;
+    for (qsizetype at = 0; at < sent.size(); at += Taille_Entete)
+        result.push_back(header(sent.mid(at, Taille_Entete)).Code_Requete);
+    return result;
 }
 
 // A login sent on a new connection of its own: `build` makes it from the
@@ -402,6 +428,37 @@
     }
 }
 
+TEST_F(Link, EachLossOfTheLinkTakesOneLoginAndLeavesAWorkingLink)
+{
+    start();
+    Relay relay(emu->port());
+    Session().Server_Port = QString::number(relay.port());
+    ASSERT_EQ(Ouvre_Session(QStringLiteral("7777"), 1), 0);
+    // Maintien_Session takes the code of the new logins from the session.
+    Session().Code_Acces = QStringLiteral("7777");
+
+    std::vector<int> expected{Req_Login};
+    // The second loss is the first one to strike a link that was itself opened again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        relay.drop();
+        ASSERT_TRUE(waitFor([] { return !Wsock().isConnected(); })) << loss;
+        Maintien_Session(1, 0);
+        ASSERT_TRUE(Wsock().isConnected()) << loss;
+        EXPECT_EQ(Session().Profil_Acces, 7) << loss;
+        // Compared before the request below, so that a hold sent again would show here.
+        expected.push_back(Req_Login);
+        EXPECT_EQ(codesSent(relay.sent), expected) << loss;
+
+        ASSERT_EQ(request(Req_Maintien_Session), 0) << loss;
+        EXPECT_EQ(Session().Bloc.Entete.Statut, Statut_Ok) << loss;
+        expected.push_back(Req_Maintien_Session);
+        EXPECT_EQ(codesSent(relay.sent), expected) << loss;
+    }
+    EXPECT_TRUE(hooks.shown.empty());
+    // The server took what the console sent, in the same order.
+    EXPECT_EQ(codes(), expected);
+}
+
 TEST_F(Link, TwoLoginsWithOneCodeSendDifferentBytes)
 {
     start();
